The test of the rotation kernels runs each instruction set on easy rows alone. It asks for the kept sample order only, its reference reads no pixel row but the first two of the source, and rows start on a whole pixel. A narrower kernel that mixed up the reversed order, stepped wrongly between source rows or lost the start's fraction would pass. Please have the kernels checked in both sample orders, and also along rows that run in many directions around the full circle from a start between pixels. The present checks for row lengths, fractions and writes past the end must stay.

The kernel test has a narrow view of what a kernel does. It calls `GetParam().blend` once per row length, with `SampleOrder::kKept`, and compares the result with a reference computed in doubles. Nothing in it passes `SampleOrder::kReversed`, so a vector kernel could put the first and third samples in the wrong places in that order and this test would still succeed.

The second gap is vertical. The reference takes `below` from the low bits of `down[n]`, but its lambda uses `dy`, which is 0 or 1, directly as the row index. That is right only while each position lies in the first row of the source, and the noise picture is just three rows high. The multiplication of a row number by the source's step is therefore never checked beyond the first two rows.

The third gap is the start of the row. The reference computes `x` as `1 + (across[n] >> kPlaceShift)`, so it assumes a start that is exactly one whole pixel in. A position is the start plus an offset, and the fraction must be taken from their sum. With a whole start, a kernel that dropped the start's low bits would give the same answer.

The tests of whole pictures do not close these gaps for each instruction set. Rendering probably uses only the widest kernel that the machine supports, so on a recent machine the narrower ones are reached by this parameterized test alone. The kernels are declared to give the same results, and the test ought to hold each of them to that.

I prefer to move the reference out of the test body into `blendedInDoubles`, which takes the row, a pixel number and an order. It adds the row's start to the offset in both directions, and only then splits the sum into a whole pixel and a fraction in 32nds. I could instead keep the arithmetic inline and copy it for a second test, but two references could drift apart, and the loops are already nested three deep.

The arithmetic itself stays as it is: across first, then down, then half up by adding 0.5 and truncating. For the existing rows the start is a multiple of 1024, so adding it before the shift gives the same `x` and the same fraction as today's separate 1. For the reversed order the reference stores sample `c` at `2 - c`. If a blended pixel is 10, 20, 30 in the kept order, it must be 30, 20, 10 in the reversed one. Today only the first of these is ever requested.

A second helper, `checkRow`, runs a kernel on a row in both orders and compares whole pixels. It keeps the guard pixel preset to 9 behind the row, now once per order, because the reversed order may well use other store instructions. Since its assertions are fatal only within the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken kernel would go on to fail for each following length. The count moves into a `SCOPED_TRACE`, so a failure still names the row length and the pixel, and it now names the order as well.

The new test builds rows as a turned picture has them: 100 pixels, one source pixel apart, at every multiple of 15 degrees from 0 to 345. The offsets come from the cosine and the sine, rounded to 1024ths, so the rows run right, left, up, down and slantwise. This needs `<cmath>`. I choose computed directions over random positions because they resemble real use and make a failure easy to reproduce from the angle in the trace.

The start is 110 pixels plus 500/1024 across and 110 pixels plus 300/1024 down. At 180 degrees the last offset across is -101376, and with the start of 113140 the position is 11764, which is pixel 11 with a fraction of 15/32. At 90 degrees the last position down is 214316, which is row 209 with a fraction of 9/32. The present reference would look for that position in rows 0 and 1, so it could not judge such a row at all.

The fractional start also pins down the order of addition and truncation. At 45 degrees the offset of the second pixel is 724, and the sum 113864 lies in pixel 111 with a remainder of 200, hence 6/32. A kernel that truncated the start and the offset to 32nds separately would add 15 and 22 and arrive at 5/32. The present test cannot tell the two apart, because its start has no fraction.

The rows have to respect what a kernel may read: two more pixels to the right of a position and one more below. No offset is longer than 99 pixels, so whole positions lie between 11 and 209 in both directions. The furthest column a kernel may touch is then 211 and the furthest row is 210, both inside a picture of 220 by 220. Negative offsets are legitimate, since they are counted from the start and the sum stays positive.

What the tests should pin down afterwards is that each available kernel agrees with one reference for lengths from 1 to 150, in both orders, and for rows that cross many source rows in either direction. The existing positions and the comparison to the exact byte stay, so nothing that is caught today slips through. The cost is one more pass over the short rows and 24 rows of 100 pixels in two orders, which is small. Only test code is involved, and I expect the kernels to satisfy the new checks, because they follow from how a row's positions are defined.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -165,10 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(RotationKernels, EachRotationKernel,
                          testing::ValuesIn(allRotationKernels()), nameOfRows);
 
+// What a kernel must give for pixel n of the row: the four pixels around its position, blended
+// across and then down in doubles, with each sample rounded half up.
+cv::Vec3b blendedInDoubles(const cv::Mat& pixels, const RotationRow& row, std::size_t n,
+                           SampleOrder order) {
+    const int across = row.across + row.acrossFrom[n];
+    const int down = row.down + row.downFrom[n];
+    const cv::Point from(across >> kPlaceShift, down >> kPlaceShift);
+    const double right = (across >> 5 & 31) / 32.0;
+    const double below = (down >> 5 & 31) / 32.0;
+    cv::Vec3b blended;
+    for (int c = 0; c < 3; ++c) {
+        const auto at = [&](int dx, int dy) {
+            return static_cast<double>(pixels.at<cv::Vec3b>(from.y + dy, from.x + dx)[c]);
+        };
+        const double upper = at(0, 0) * (1 - right) + at(1, 0) * right;
+        const double lower = at(0, 1) * (1 - right) + at(1, 1) * right;
+        const double sample = upper * (1 - below) + lower * below;
+        blended[order == SampleOrder::kKept ? c : 2 - c] = static_cast<unsigned char>(sample + 0.5);
+    }
+    return blended;
+}
+
+// Checks each pixel that the kernel gives for the row, in both sample orders.
+void checkRow(const RotationKernels& kernels, const cv::Mat& pixels, const RotationRow& row) {
+    const auto count = static_cast<std::size_t>(row.count);
+    for (const SampleOrder order : {SampleOrder::kKept, SampleOrder::kReversed}) {
+        SCOPED_TRACE(order == SampleOrder::kKept ? "kept" : "reversed");
+        // One extra pixel preset to 9 catches any write past count.
+        std::vector<cv::Vec3b> blended(count + 1, cv::Vec3b::all(9));
+        kernels.blend(row, order, blended.data()->val);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(blended[n], blendedInDoubles(pixels, row, n, order)) << n;
+        }
+        ASSERT_EQ(blended.back(), cv::Vec3b::all(9));
+    }
+}
+
 // Every fraction of a pixel, in both directions, in rows of every length.
 TEST_P(EachRotationKernel, BlendTheFourPixelsAroundEachPosition) {
     const cv::Mat pixels = test::noise({200, 3}, 10);
     for (int count = 1; count <= 150; ++count) {
+        SCOPED_TRACE(count);
         std::vector<int> across, down;
         for (int i = 0; i < count; ++i) {
             // Bits from kPlaceShift up hold the whole pixel. Bits 5 to 9 hold a fraction in 32nds,
@@ -186,27 +225,32 @@
                               across.data(),
                               down.data(),
                               count};
-        // One extra pixel preset to 9 catches any write past count.
-        std::vector<cv::Vec3b> blended(static_cast<std::size_t>(count) + 1, cv::Vec3b::all(9));
-        GetParam().blend(row, SampleOrder::kKept, blended.data()->val);
-        for (int i = 0; i < count; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            const int x = 1 + (across[n] >> kPlaceShift);
-            const double right = (across[n] >> 5 & 31) / 32.0;
-            const double below = (down[n] >> 5 & 31) / 32.0;
-            for (int c = 0; c < 3; ++c) {
-                const auto at = [&](int dx, int dy) {
-                    return static_cast<double>(pixels.at<cv::Vec3b>(dy, x + dx)[c]);
-                };
-                const double upper = at(0, 0) * (1 - right) + at(1, 0) * right;
-                const double lower = at(0, 1) * (1 - right) + at(1, 1) * right;
-                const double sample = upper * (1 - below) + lower * below;
-                // The reference blends across and then down in doubles and rounds each sample half
-                // up.
-                ASSERT_EQ(blended[n][c], static_cast<int>(sample + 0.5)) << i << ' ' << count;
-            }
-        }
-        ASSERT_EQ(blended.back(), cv::Vec3b::all(9));
+        ASSERT_NO_FATAL_FAILURE(checkRow(GetParam(), pixels, row));
+    }
+}
+
+// Rows that cross the source to the right, left, up, down and slantwise, as those of turned
+// pictures do.
+TEST_P(EachRotationKernel, BlendRowsInEachDirection) {
+    const cv::Mat pixels = test::noise({220, 220}, 11);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * CV_PI / 180;
+        std::vector<int> across, down;
+        for (int i = 0; i < 100; ++i) {
+            across.push_back(cvRound(i * std::cos(radians) * (1 << kPlaceShift)));
+            down.push_back(cvRound(i * std::sin(radians) * (1 << kPlaceShift)));
+        }
+        // The row starts between pixels, so the start's fraction counts, too. It ends at most 99
+        // pixels from there, so everything that a kernel may read lies inside the picture.
+        const RotationRow row{pixels.data,
+                              static_cast<int>(pixels.step),
+                              (110 << kPlaceShift) + 500,
+                              (110 << kPlaceShift) + 300,
+                              across.data(),
+                              down.data(),
+                              100};
+        ASSERT_NO_FATAL_FAILURE(checkRow(GetParam(), pixels, row));
     }
 }
 
